The tests for changes reaching QV.qvp cover the periodic save and the exit after a long list came in. They do not cover the most ordinary ending: a change to a short list, followed at once by the exit. Several everyday changes are missing too: moving an entry up or to the front, reversing the list, deleting by index, removing one of two bookmarks and retitling an entry twice. Please cover these, and also check that a title or bookmark stays with its own film when the order changes, so that a lost or misplaced property is noticed.

The comment at the top of the file names two roads to disk: the periodic save while the program runs, and the exit after a long list came in. A third road is left out, and it is the one a user takes most often. The list is short, something in it changes, and the window closes before the periodic save has had its turn.

That road deserves its own test because the long-list test starts from a special situation. Its comment says that an earlier write was made while the list came in, and that the exit has to write the changes made since. With a short list no such write is involved, so a fault in the plain exit could go unnoticed as long as the long-list case works.

The other need is breadth in the table of changes. The delete case goes through a selected row and expects b.mkv, c.mkv and d.mkv. The move case expects b.mkv, a.mkv, d.mkv and c.mkv, so it goes downwards by one row. The list has other public ways to change, and each has to mark the list as changed by itself. If one forgot to, the screen would look right while the file stayed old.

I add entries to the existing table instead of writing separate tests. A table entry has a name, an optional preparation, the change and a check, and the test of the killed player walks the same table by index. One new entry is therefore tried against the kill, the long list and the new plain exit without more code. Separate tests would repeat the setup and would probably cover only one of these roads each.

For the order, I use the film names the cases already share: b.mkv, a.mkv, c.mkv, d.mkv. Moving row 2 up gives b.mkv, c.mkv, a.mkv, d.mkv. Moving index 3 to index 0 gives d.mkv, b.mkv, a.mkv, c.mkv. Reversing gives d.mkv, c.mkv, a.mkv, b.mkv. All of these differ from the start order and from each other, so a stale file cannot pass by accident.

I choose the front of the list as the target of the long move on purpose. When an entry moves towards the end, one can argue whether the target index counts before or after the entry is taken out. When it moves to index 0 there is no such doubt, and the check pins down the saved order, not an index convention.

The move up goes through the grid's MoveUp, which acts on the selected row. The front move and the reversal go straight to the playlist with SwapEntries and Reverse. After those two I call PlEdited, which makes the grid show the change, so the window does not keep painting an outdated list while the save is awaited. The delete by index uses PlDelete, the road the core has for it, and that one needs no selection.

The bookmark check needs a small extension first. HasBookmark looks for a property line that starts with ">B 00:01:05" and for no other time. Given a film whose only bookmark line begins ">B 00:00:35", it answers false, and a case with two bookmarks cannot ask about the second one. I give it a time argument whose default is "00:01:05". The present calls keep their meaning, and a call with "00:00:35" answers true for that same line.

With that in place, one new case sets bookmarks at 35000 and 65000 milliseconds and removes the first. The saved film must still have the line for 00:01:05 and must not have the one for 00:00:35. This is sharper than removing a sole bookmark, because a save that dropped all bookmarks would satisfy the older check. The preparation asserts that the entry really holds two bookmarks, so a failed key press is reported there and not as a failed save.

I add the bookmarks in ascending time so that index 0 is the 35-second one whether the entry keeps them by time or by arrival. The preparation saves both before the removal starts, since every test waits for the periodic save to settle between the preparation and the change. The file therefore has to lose something it already held.

Properties must also follow their film. For a bookmark, b.mkv gets one at 65000 and the list is then sorted. The saved order becomes a.mkv, b.mkv, c.mkv, d.mkv, so b.mkv leaves position 0 and a.mkv takes it. The check wants the bookmark on b.mkv and none on a.mkv, which catches properties written by old position as well as properties that are lost.

For titles there are two cases. In the first, a.mkv is called "Our holiday", saved, then called "Second summer"; the file must contain ">N Second summer" and no longer ">N Our holiday". The second edit matters because it replaces a title that is already on disk, whereas the present case writes one where none was typed before. In the other case the retitled a.mkv moves down one row, the order becomes b.mkv, c.mkv, a.mkv, d.mkv, and the title must be on a.mkv and not on c.mkv.

The new exit test starts the list, runs the preparation, waits until its save has settled, makes the change and ends the program straight away. Only then does it read the file. I deliberately do not wait for the save after the change, since that wait would make the exit's own work invisible. A periodic save may still slip in while a change pumps events; the test tolerates that, because the requirement is what the file holds after the exit.

Each case gets a fresh window, so nothing carries over from one change to the next, and the trace names the change that failed. The cost is one more program start per table entry, plus the extra entries in the two older tests, which I accept for checks of what the user would otherwise lose. The opening comment has to name the plain exit as well, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Every change to what the kept list holds reaches QV.qvp: by the periodic save while the program runs (a
-// player killed with SIGKILL afterwards loses none of it), and by the exit after a long list came in.
+// player killed with SIGKILL afterwards loses none of it), by the exit right after the change, and by the
+// exit after a long list came in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,9 +90,11 @@
     EXPECT_TRUE(typed);
 }
 
-bool HasBookmark(const QStringList& properties) {
+// A bookmark at that time (hours, minutes, seconds) is among the saved properties.
+bool HasBookmark(const QStringList& properties, const QString& time = "00:01:05") {
+    const QString start = ">B " + time;
     return std::any_of(properties.begin(), properties.end(),
-                       [](const QString& line) { return line.startsWith(">B 00:01:05"); });
+                       [&](const QString& line) { return line.startsWith(start); });
 }
 
 struct TChange {
@@ -116,6 +119,12 @@
          [](const TSaved& s, qsizetype) {
              EXPECT_EQ(s.Names, QStringList({"b.mkv", "c.mkv", "d.mkv"}));
          }},
+        {"delete by index",
+         {},
+         [](WholeWindow& w) { w.Form().List().PlDelete(2); },
+         [](const TSaved& s, qsizetype) {
+             EXPECT_EQ(s.Names, QStringList({"b.mkv", "a.mkv", "d.mkv"}));
+         }},
         {"delete all",
          {},
          [](WholeWindow& w) {
@@ -139,6 +148,33 @@
          },
          [](const TSaved& s, qsizetype) {
              EXPECT_EQ(s.Names, QStringList({"b.mkv", "a.mkv", "d.mkv", "c.mkv"}));
+         }},
+        {"move up",
+         {},
+         [](WholeWindow& w) {
+             SelectRow(w, 2);
+             ListGrid(w).MoveUp();
+         },
+         [](const TSaved& s, qsizetype) {
+             EXPECT_EQ(s.Names, QStringList({"b.mkv", "c.mkv", "a.mkv", "d.mkv"}));
+         }},
+        {"move to the front",
+         {},
+         [](WholeWindow& w) {
+             w.Form().PlayList().SwapEntries(3, 0);
+             w.Form().List().PlEdited();
+         },
+         [](const TSaved& s, qsizetype) {
+             EXPECT_EQ(s.Names, QStringList({"d.mkv", "b.mkv", "a.mkv", "c.mkv"}));
+         }},
+        {"reverse",
+         {},
+         [](WholeWindow& w) {
+             w.Form().PlayList().Reverse();
+             w.Form().List().PlEdited();
+         },
+         [](const TSaved& s, qsizetype) {
+             EXPECT_EQ(s.Names, QStringList({"d.mkv", "c.mkv", "a.mkv", "b.mkv"}));
          }},
         {"sort",
          {},
@@ -171,6 +207,37 @@
              EXPECT_EQ(s.Names, kFilms);
              EXPECT_FALSE(HasBookmark(s.Of("b.mkv"))) << s.Of("b.mkv").join('|').toStdString();
          }},
+        {"one of two bookmarks removed",
+         [](WholeWindow& w) {
+             PlayRow(w, 0);
+             w.Renderer().position = 35000;
+             w.Key(Qt::Key_B);
+             w.Renderer().position = 65000;
+             w.Key(Qt::Key_B);
+             ASSERT_EQ(w.Form().PlayList().GetEntryByIndex(0)->Bookmarks.size(), 2);
+         },
+         [](WholeWindow& w) {
+             w.Form().PlayList().DeleteBookMark(0, 0);
+             w.Form().List().PlEdited();
+         },
+         [](const TSaved& s, qsizetype) {
+             EXPECT_EQ(s.Names, kFilms);
+             const QStringList saved = s.Of("b.mkv");
+             EXPECT_TRUE(HasBookmark(saved)) << saved.join('|').toStdString();
+             EXPECT_FALSE(HasBookmark(saved, "00:00:35")) << saved.join('|').toStdString();
+         }},
+        {"sort with a bookmark",  // it stays with its film
+         [](WholeWindow& w) {
+             PlayRow(w, 0);
+             w.Renderer().position = 65000;
+             w.Key(Qt::Key_B);
+         },
+         [](WholeWindow& w) { w.Cmd(QVC_PLAYLIST_SORT); },
+         [](const TSaved& s, qsizetype) {
+             EXPECT_EQ(s.Names, QStringList({"a.mkv", "b.mkv", "c.mkv", "d.mkv"}));
+             EXPECT_TRUE(HasBookmark(s.Of("b.mkv"))) << s.Of("b.mkv").join('|').toStdString();
+             EXPECT_FALSE(HasBookmark(s.Of("a.mkv"))) << s.Of("a.mkv").join('|').toStdString();
+         }},
         {"title edited",
          {},
          [](WholeWindow& w) {
@@ -179,6 +246,34 @@
          },
          [](const TSaved& s, qsizetype) {
              EXPECT_TRUE(s.Of("a.mkv").contains(">N Our holiday")) << s.Of("a.mkv").join('|').toStdString();
+         }},
+        {"title edited again",
+         [](WholeWindow& w) {
+             SelectRow(w, 1);
+             RetitleSelected(w, "Our holiday");
+         },
+         [](WholeWindow& w) {
+             SelectRow(w, 1);
+             RetitleSelected(w, "Second summer");
+         },
+         [](const TSaved& s, qsizetype) {
+             const QStringList saved = s.Of("a.mkv");
+             EXPECT_TRUE(saved.contains(">N Second summer")) << saved.join('|').toStdString();
+             EXPECT_FALSE(saved.contains(">N Our holiday")) << saved.join('|').toStdString();
+         }},
+        {"move with a title",  // it stays with its film
+         [](WholeWindow& w) {
+             SelectRow(w, 1);
+             RetitleSelected(w, "Our holiday");
+         },
+         [](WholeWindow& w) {
+             SelectRow(w, 1);
+             w.Cmd(QVC_PLAYLIST_MOVE_DOWN);
+         },
+         [](const TSaved& s, qsizetype) {
+             EXPECT_EQ(s.Names, QStringList({"b.mkv", "c.mkv", "a.mkv", "d.mkv"}));
+             EXPECT_TRUE(s.Of("a.mkv").contains(">N Our holiday")) << s.Of("a.mkv").join('|').toStdString();
+             EXPECT_FALSE(s.Of("c.mkv").contains(">N Our holiday")) << s.Of("c.mkv").join('|').toStdString();
          }},
         {"what a play teaches",
          [](WholeWindow& w) {
@@ -290,6 +385,25 @@
         const TQvpRead read = ReadQvpFile(qvp);
         Changes()[i].Check(ReadSaved(qvp, folder), read.Items.size());
         QDir(folder).removeRecursively();
+    }
+}
+
+// The program is closed right after each change, without waiting for the periodic save: the exit leaves the
+// change on disk.
+TEST(ListChangesOnDisk, EachChangeMadeRightBeforeTheExitIsSaved) {
+    for (const TChange& change : Changes()) {
+        SCOPED_TRACE(change.Name);
+        WholeWindow w(ChangeOptions());
+        ASSERT_TRUE(w.Started());
+        StartList(w);
+        if (change.Before)
+            change.Before(w);
+        ASSERT_TRUE(SaveSettles(w));
+        change.Change(w);
+        const QString qvp = w.Core().GetPrefsDir() + "QV.qvp";
+        w.End();
+        const TQvpRead read = ReadQvpFile(qvp);
+        change.Check(ReadSaved(qvp, w.Folder()), read.Items.size());
     }
 }
 
